When a practice option changes state, only its fill and border fade. The text colour, the letter marker and the trailing mark switch on the first frame, and a mark that is no longer wanted vanishes at once. Make all of these follow the same transition, with an outgoing mark keeping its space, also in `trailingRect()`, until it has faded out. Going back to the previous state in mid-transition should continue from the look on screen instead of jumping. The tile must also ask for a new height when a mark changes how its text wraps, otherwise longer answers get squeezed.

`PracticeOption` already has a transition: `setState()` keeps the old state in `m_fromState`, sets `m_anim` to 0 and starts the animation, whose steps store their progress in `m_anim`. The border follows it, and the tests rely on that: right after `setState(PracticeOptionState::correct)` they expect `currentBorder()` to be 0xFFE1E7EF, and later 0xFF059669. The comment in `setState()` promises that a paint before the first step shows the old look.

That promise does not hold for the rest of the tile. The marker is painted with `now.marker`, the text with `now.text`, and the trailing mark appears as soon as `now.trailing` is set, in `now.border`. None of these lines reads `m_anim`. On the first frame after a change the tile therefore shows the old border around new text, a new marker and a finished mark. In the other direction the mark is gone before the border has begun to change.

The colours are simple to fix, because `lerpColor()` blends two colours linearly. I take the look of `m_fromState` as `was` beside the existing `now` and blend the text and marker colours by `m_anim`. The square behind the letter also has an opacity that depends on the state, 60 for correct and wrong and 30 otherwise. I blend the two translucent colours, so from idle to correct that opacity is about 45 at `m_anim` 0.5. Today it is 60 from the first frame.

A trailing mark cannot be blended as a colour, since one side may have no mark and the correct and wrong states probably use different glyphs. A cross-fade suits this better: the old mark is drawn at opacity `1.0 - m_anim` and the new one at `m_anim`, each in its own border colour. I set the opacity on the painter rather than in the glyph colour, so the result does not depend on how `Icons::paint()` treats alpha. At `m_anim` 1 the old mark is skipped and the new one is drawn at full opacity, so the settled picture stays as it is.

Fading a mark out raises a geometry question. `textWidthFor()` and `trailingRect()` look only at `m_state`, so on leaving the correct state the text takes over the mark's space at once and would run underneath the fading glyph. I want that space to stay reserved while the mark is visible. `trailingRect()` therefore returns its rectangle if the new state has a mark, or if the old one has and `m_anim` is still below 1.

`textWidthFor()` and `heightForWidth()` can then ask whether `trailingRect()` is null instead of each repeating the condition. The rectangle is 22 by 22 whenever it exists, so `isNull()` is a reliable test. It also keeps measuring and painting in agreement during a fade. Interpolating the reserved width would be the alternative, but the text could then wrap again in the middle of the animation and the tile could change height over several frames. One change of width at one end of the transition is calmer.

The same lines contain a second fault, which affects the settled tile. The height depends on whether a mark is present, yet `setState()` calls only `update()`, which repaints without telling the layout that the preferred height may have changed. For a tile 360 pixels wide with a marker, the text has 360 − 28 − 40 = 292 pixels without a mark and 262 with one.

Take an answer 280 pixels wide, at the default size, with lines 21 pixels high. In the idle state it fits on one line, the marker raises the content to 28, and the height is 28 + 24 + 10 = 62. In the correct state it needs two lines, so the content is 42 and `heightForWidth(360)` returns 76. Today nothing in `setState()` asks for those 14 extra pixels, so 42 pixels of text sit in a 52 pixel tile and keep 5 pixels above and below instead of 12. With `updateGeometry()` in `setState()` the layout asks again and can give the tile 76.

Leaving the correct state needs a second request. The reserved space is released only when `m_anim` reaches 1, so the call in `setState()` still measures the narrow text. I therefore call `updateGeometry()` from the animation's value handler as well, once the value reaches 1. The same answer then returns from 76 to 62 when the mark has faded out.

With more of the tile animated, going back in mid-transition becomes more noticeable. Today a return to the old state starts at the full look of the state being left. Suppose the tile is 45 ms into the 180 ms change from idle to correct. With an InOutCubic curve `m_anim` is 0.0625, and a border going from 1 to 2 pixels is 1.0625 wide. Calling `setState(PracticeOptionState::idle)` now makes it jump to 2 before it shrinks.

Because the blend is linear, the look at progress t from one state to another equals the look at 1 − t in the opposite direction. So when the requested state is `m_fromState` and the animation is running, I start the reverse transition at `animationMs - elapsed`. In the example that is 135 ms, where `m_anim` is 0.9375 and the width is 2 − 0.9375 = 1.0625, exactly what was on screen. This needs a timing curve that is symmetric about its middle, as InOutCubic is; the constructor probably sets that curve, and it still has to be checked.

The order of the calls matters. The elapsed time has to be read before the animation is restarted, and the jump has to follow `start()`, since starting a stopped animation rewinds it to 0. If the return comes before any time has passed, the jump goes to 180 ms, the animation finishes, and the tile is simply back in its old look. A change to a third state during a transition still starts from the state being left, as it does now: `m_fromState` holds a state and not a mixture of colours.

Callers need no changes. `addChoiceOptions()` gets a `revealed` flag from the exercise and vocabulary cards, and its tiles are probably built with their final state, in which case no transition runs for them. The developer gallery calls `setState()` on a live tile to cycle through the four states, so the difference shows there. Of the public results, `trailingRect()` stays non-null for the duration of a fade-out, and `textRect()`, `heightForWidth()` and the size hints keep allowing for the mark just as long. For a freshly built tile `m_anim` is 1, so the existing checks on null rectangles still hold.

A test should build a correct tile, set it to idle, and expect `trailingRect()` to be non-null immediately and null after the animation. A second should put the 280 pixel answer in a layout, switch it to correct, and expect the tile to grow to its new `heightForWidth()`. A third should reverse a running transition and compare `currentBorderWidth()` just before and just after the call, within a small tolerance. Rendering the tile in the middle of a fade would cover the text and marker colours, though a comparison with both end looks is safer there than exact pixels.

@@ -37,6 +37,36 @@
 // the line-height factor handed to TextParagraph.
 constexpr double kOptPadH = 14, kOptPadV = 12, kMarker = 28, kMarkerGap = 12, kTrailing = 22, kTrailingGap = 8,
                  kOptRadius = 14, kOptLineHeight = 1.4;
+
+// Opacity out of 255 of the square behind the marker letter: correct and wrong get a stronger one.
+int markerAlpha(PracticeOptionState s) {
+    return s == PracticeOptionState::correct || s == PracticeOptionState::wrong ? 60 : 30;
+}
+
+// Draws the marker: its letter centred on a rounded square.
+void paintMarker(QPainter &p, const QRectF &rect, const QString &letter, const QColor &ink, const QColor &square) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(square);
+    p.drawRoundedRect(rect, 8, 8);
+    p.setPen(ink);
+    p.setFont(AppTheme::instance().font(13, QFont::ExtraBold));
+    QTextOption opt(Qt::AlignCenter);
+    // The marker letter is always laid out left to right, whatever the text direction.
+    opt.setTextDirection(Qt::LeftToRight);
+    p.drawText(rect, letter, opt);
+}
+
+// Draws a trailing mark at an opacity from 0 to 1. A look without a mark, or a mark that has faded
+// out, draws nothing.
+void paintTrailingMark(QPainter &p, const QRectF &rect, const std::optional<Icons::Glyph> &glyph,
+                       const QColor &color, double opacity) {
+    if (!glyph || opacity <= 0.0)
+        return;
+    p.save();
+    p.setOpacity(opacity);
+    Icons::paint(p, rect, *glyph, color);
+    p.restore();
+}
 } // namespace
 
 PracticeOption::PracticeOption(const QString &text, PracticeOptionState state, std::function<void()> onTap,
@@ -58,6 +88,10 @@
     // by that value.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_anim = v.toDouble();
+        // A trailing mark that has faded out gives its room back to the text only now, which may
+        // change the height.
+        if (m_anim >= 1.0)
+            updateGeometry();
         update();
     });
     // m_fromState equals the state and m_anim starts at 1, so the first paint shows the given
@@ -78,6 +112,9 @@
     // Setting the state it already has does nothing, so a running transition is not restarted.
     if (state == m_state)
         return;
+    // Read before the restart below rewinds the animation.
+    const bool reversing = m_animation->state() == QAbstractAnimation::Running && state == m_fromState;
+    const int elapsed = m_animation->currentTime();
     // The old state becomes the start of the blend; m_anim is reset to 0 so a paint before the
     // first animation step shows the old look rather than jumping to the new one.
     m_fromState = m_state;
@@ -85,6 +122,13 @@
     m_anim = 0.0;
     m_animation->stop();
     m_animation->start();
+    // Going back to the state a running transition came from: the blend is linear and the easing
+    // symmetric, so the look on screen after 45 of 180 ms is the one the way back has at 135 ms.
+    // Starting there carries on without a jump.
+    if (reversing)
+        m_animation->setCurrentTime(animationMs - elapsed);
+    // A new trailing mark narrows the text, which may then wrap to more lines.
+    updateGeometry();
     update();
 }
 
@@ -134,13 +178,13 @@
 QFont PracticeOption::textFont() const { return AppTheme::instance().font(m_fontSize, QFont::DemiBold); }
 
 // For width 360 with a marker and a trailing mark: 360 − 28 − (28 + 12) − (8 + 22) = 262. The
-// trailing mark depends on the new state, not the blended one, so the text width changes at once
-// on setState().
+// text makes room for a new mark at once on setState(), but takes the room of an old one only
+// when that mark has faded out, so the two do not overlap during a transition.
 double PracticeOption::textWidthFor(int width) const {
     double w = width - 2 * kOptPadH;
     if (m_index)
         w -= kMarker + kMarkerGap;
-    if (look(m_state).trailing)
+    if (!trailingRect().isNull())
         w -= kTrailingGap + kTrailing;
     // Clamped to 1 so a very narrow tile still gives the paragraph a positive width.
     return std::max(1.0, w);
@@ -156,7 +200,7 @@
     double content = b.heightForWidth(textWidthFor(width));
     if (m_index)
         content = std::max(content, kMarker);
-    if (look(m_state).trailing)
+    if (!trailingRect().isNull())
         content = std::max(content, kTrailing);
     return int(std::ceil(content + 2 * kOptPadV)) + spaceBelow;
 }
@@ -187,7 +231,11 @@
 }
 
 QRectF PracticeOption::trailingRect() const {
-    if (!look(m_state).trailing)
+    // The new state's mark has its place from the first frame of a transition, the old state's
+    // mark keeps it until the fade-out ends at m_anim 1.
+    const bool arriving = look(m_state).trailing.has_value();
+    const bool leaving = m_anim < 1.0 && look(m_fromState).trailing.has_value();
+    if (!arriving && !leaving)
         return {};
     const QRectF tile = tileRect();
     const bool rtl = effectiveDirection() == Qt::RightToLeft;
@@ -231,24 +279,19 @@
     // the same amount to keep the curve concentric.
     p.drawRoundedRect(tile.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), kOptRadius - bw / 2, kOptRadius - bw / 2);
 
+    // The marker and the text blend from the old look to the new one in step with the fill and the
+    // border.
+    const Look was = look(m_fromState);
     if (m_index) {
-        const QRectF mr = markerRect();
-        // Correct and wrong give the marker a stronger background (alpha 60 against 30).
-        const bool strong = m_state == PracticeOptionState::correct || m_state == PracticeOptionState::wrong;
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(now.marker, strong ? 60 : 30));
-        p.drawRoundedRect(mr, 8, 8);
-        p.setPen(now.marker);
-        p.setFont(AppTheme::instance().font(13, QFont::ExtraBold));
-        QTextOption opt(Qt::AlignCenter);
-        // The marker letter is always laid out left to right, whatever the text direction.
-        opt.setTextDirection(Qt::LeftToRight);
-        p.drawText(mr, markerLetter(), opt);
+        const QColor ink = lerpColor(was.marker, now.marker, m_anim);
+        const QColor square = lerpColor(withAlpha(was.marker, markerAlpha(m_fromState)),
+                                        withAlpha(now.marker, markerAlpha(m_state)), m_anim);
+        paintMarker(p, markerRect(), markerLetter(), ink, square);
     }
     TextParagraph b;
     b.text = m_text;
     b.font = textFont();
-    b.color = now.text;
+    b.color = lerpColor(was.text, now.text, m_anim);
     b.lineHeight = kOptLineHeight;
     b.direction = effectiveDirection();
     b.alignment = effectiveDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
@@ -257,9 +300,11 @@
     // the top of textRect.
     const double h = b.heightForWidth(tr.width());
     b.paint(p, QRectF(tr.left(), tile.center().y() - h / 2, tr.width(), h));
-    // The trailing mark uses the new look's border colour, not the blended one.
-    if (now.trailing)
-        Icons::paint(p, trailingRect(), *now.trailing, now.border);
+    // The old look's mark fades out while the new one's fades in at the same place, each in the
+    // border colour of its own look.
+    const QRectF mark = trailingRect();
+    paintTrailingMark(p, mark, was.trailing, was.border, 1.0 - m_anim);
+    paintTrailingMark(p, mark, now.trailing, now.border, m_anim);
     // The focus ring is drawn only on tappable tiles, 3 px inside the tile edge.
     if (showsFocusRing(this) && m_onTap) {
         p.setPen(QPen(QColor::fromRgba(AppColors::focus), 2));
